A graph panel at its diagram or curve limit refuses a fresh version of a curve it already shows, although that diagram would only take the old one's place. The panel then keeps showing outdated data. The refusal also resets the panel's zoom level and dims the zoom-undo buttons. On the online panel, such a replacement brings the "nearly full" message whenever 99 diagrams are present.

A full panel should accept a replacement that brings no more curves than the diagram it replaces, without repeating the limit message. A refused diagram should leave the zoom state alone.

I start with add_to, because both the replacement and the refusal are decided there. It asks check_curve_exist for the slot of a diagram that shows the same curve and stores the answer in match. It then counts the panel's load and returns false when the diagram is not exempt and the panel holds at least kGraphDiagramLimit diagrams or more than kGraphCurveLimit curves. That test never looks at match, so a diagram that would replace another one is treated exactly like an additional one.

Take a panel with 100 diagrams of one curve each, and a new reading of the curve in slot 12. Today match is 12 and diagrams is 100, so add_to returns false and graph_control returns the negated target handle. The old reading stays in slot 12. With the new lines the panel is still full, but match is 12 and both diagrams have two buffers, so the new one is taken and the panel holds 100 diagrams as before.

The curve limit has the same flaw. A panel with 26 diagrams of four curves each holds 104 curves, which is possible because the test lets a diagram in as long as the count before it is not above 100. A replacement with four curves leaves the total at 104, yet the present condition refuses it because 104 is greater than 100. Under the new rule its five buffers are compared with the five of the old diagram, and it goes in.

The second fault is the order of the statements in add_to. It sets ps->zoom_depth to 0 and calls dim_zoom_undo before it knows whether the diagram is accepted. If a panel is at zoom depth 3 and a further diagram is refused, the record says depth 0 and the buttons that undo a zoom are dimmed, although no new diagram has arrived to justify an unzoomed view. The axes probably remain zoomed at that point, which would leave the user without the usual way back. Asking for room first and touching the record afterwards settles this.

The third fault lies in the online branch of graph_control. When the count is exactly kGraphDiagramLimit - 1, it shows the message with texts 5.001 and 5.002 and locks the add switch before it calls add_to. The comment there says that one place is left. A replacement does not use that place, so a panel with 99 diagrams shows the message again for each refreshed curve. I add the condition that the diagram would be appended.

Accepting replacements on a full panel would create a new nuisance if I stopped there. After drawing, graph_control counts again and shows texts 5.003 and 5.004 whenever the panel is at its limit. Until now, an ordinary diagram that reaches this point on a full panel has just filled it, because a panel that was already full refuses the diagram earlier. With replacements allowed, each refresh of a full panel would show the message again. I therefore note in wasFull whether the target was full before add_to runs, and show the message only when it was not.

The flag records the earlier state rather than whether a replacement took place. That covers a replacement with more curves than its predecessor on a panel that is not yet full. If a panel holds exactly 100 curves in fewer than 100 diagrams, and a one-curve diagram is replaced by one with two curves, the panel reaches 101 curves. It was not full before, so the user is told, as today. A flag for replacement alone would hide that message.

The lock itself must not depend on wasFull. After a replacement on a full panel, the add switch still has to be locked and set to 0, so that part runs whenever the panel is full. If a replacement has fewer curves and brings the panel below the limit, the else branch unlocks the switch, which matches the actual load.

I considered accepting every replacement without looking at its size. That is simpler, but each replacement with more curves could then push a full panel further beyond the limit. Comparing buffer_count with that of the old diagram keeps a full panel from growing. It is also fair to the diagram limit: 100 diagrams with at least one curve each already have at least 100 curves, so any additional curve exceeds that limit too.

Another option was to subtract the old diagram from both counts and apply the old condition to the rest. That fails where exempt diagrams have already pushed a panel well past the limit. With 120 diagrams on the panel, removing one leaves 119, and a harmless replacement would still be refused. The comparison of old and new gives the right answer whatever the total is.

The full condition now stands in two places, once as diagrams >= kGraphDiagramLimit and once as diagrams > kGraphDiagramLimit - 1, each with the same curve test. The two are equivalent, and wasFull would need it a third time. I put it into is_full, which treats a missing record as not full, since add_to refuses that case anyway. The choice of the mode for file kinds 7 and 8 moves into replaced_slot, so that the online branch and add_to cannot disagree about what counts as a replacement.

The slot bound stays as it is. An appended diagram is refused once diagram_count reaches kGraphDiagramSlots, exempt or not, while a replacement needs no further slot. Exempt diagrams otherwise still pass without regard to the limits. An exempt diagram that replaces another one on an online panel with 99 diagrams no longer causes the message or the lock, because it uses up no place either. An exempt diagram that is appended at that count still gets both, and I leave that alone.

For callers the meaning of the return value is unchanged: a negated handle still says that the target did not take the diagram. It simply no longer comes back for a replacement that fits. The event graph preparation passes 0 as the panel and keeps the result, so with an add target set it goes through the slot 2 branch and benefits in the same way as the online panel. The comment above graph_control says that the negated handle is returned when the target is full, which is no longer precise, so I reword it.

A test should fill an add target with 100 one-curve diagrams, send one of them again and expect the positive handle, the new diagram in the old slot, an unchanged diagram count and no second message. An additional name on the same panel should still give the negated handle, and a zoom_depth set beforehand should survive it. For the online panel, a replacement at 99 diagrams should show no message, while an appended one still does. A last case should send a replacement with more curves to a full panel and expect a refusal.

@@ -102,6 +102,32 @@
     }
 }
 
+// A full panel holds 100 diagrams or more than 100 curves. At exactly 100 curves a further diagram
+// still goes in. A panel without a record does not count as full.
+bool is_full(const graph_panelstruct *ps) {
+  if (!ps) return false;
+  int diagrams = 0, curves = 0;
+  count_load(ps, &diagrams, &curves);
+  return diagrams >= kGraphDiagramLimit || curves > kGraphCurveLimit;
+}
+
+// The slot of the diagram whose place the new one takes because it shows the same curve, or -1
+// when the new one is appended. For the file kinds 7 and 8 the time span must agree too.
+int replaced_slot(const graph_panelstruct *ps, const graph_datastruct *ds) {
+  const int mode = ds->file_type_kind == 7 || ds->file_type_kind == 8 ? 0 : 1;
+  return check_curve_exist(ps->diagram_count, ps, ds, mode);
+}
+
+// Tells whether the panel can take the diagram; match is the result of replaced_slot.
+bool has_room(const graph_panelstruct *ps, const graph_datastruct *ds, int match) {
+  // Exempt diagrams may run past 100, never past the record's slots.
+  if (match < 0 && ps->diagram_count >= kGraphDiagramSlots) return false;
+  if (limit_exempt(ds) || !is_full(ps)) return true;
+  // A full panel must not grow, but it stays up to date: a replacement goes in when it brings no
+  // more curves than the diagram it replaces.
+  return match >= 0 && ds->buffer_count <= ps->diagrams[match]->buffer_count;
+}
+
 // Cuts at whichever is shorter, the target's size less its terminator or the given maximum; a null
 // source gives an empty text.
 void copy_text(char *to, size_t size, const char *from, size_t most) {
@@ -164,25 +190,20 @@
 }
 
 // Adds the diagram to a target panel: in place of a diagram that shows the
-// same curve (its attributes saved), else appended. False: the target is
-// full and the diagram is not taken.
+// same curve (its attributes saved), else appended. False: the target has
+// no record or no room, the diagram is not taken and the panel keeps its
+// diagrams and its zoom level.
 bool add_to(int target, graph_datastruct *ds, int graphKind, int **saved) {
   graph_panelstruct *ps = record_of(target);
   if (!ps) return false;
+  const int match = replaced_slot(ps, ds);
+  // Asked before the record is changed. On a refusal ds stays with the caller's side.
+  if (!has_room(ps, ds, match)) return false;
   // A new diagram starts from the unzoomed view, and the buttons that undo a zoom are dimmed with
   // it.
   ps->zoom_depth = 0;
   dim_zoom_undo();
   if (ps->colour_index < 0 || ps->colour_index > 20) ps->colour_index = 0;
-  const int mode = ds->file_type_kind == 7 || ds->file_type_kind == 8 ? 0 : 1;
-  const int match = check_curve_exist(ps->diagram_count, ps, ds, mode);
-  int diagrams = 0, curves = 0;
-  count_load(ps, &diagrams, &curves);
-  // The counts do not include the new diagram yet. Refusing here leaves the record's diagrams as
-  // they were, and ds stays with the caller's side.
-  if (!limit_exempt(ds) && (diagrams >= kGraphDiagramLimit || curves > kGraphCurveLimit)) return false;
-  // Exempt diagrams may run past 100, never past the record's slots.
-  if (match < 0 && ps->diagram_count >= kGraphDiagramSlots) return false;
   int index = match;
   if (match >= 0) {
     *saved = static_cast<int *>(callocmy(static_cast<int>(kGraphBuffers) * static_cast<int>(kSavedAttributesPerBuffer), sizeof(int)));
@@ -543,8 +564,9 @@
 
 // Returns the handle of the panel that shows the diagram. It returns 0 without a diagram or when
 // no record could be made, the load error when a new panel failed to load, and the negated handle
-// when the target is full. With Hold on, the given panel comes back unchanged and the diagram is
-// not shown.
+// when the target has no room for the diagram. A full target still takes a diagram that replaces
+// one it shows, provided that the new one has no more curves than the old. With Hold on, the given
+// panel comes back unchanged and the diagram is not shown.
 int graph_control(const char *name, graph_datastruct *ds, int panel, int graphKind, const char *title,
                   const char *xCaption, const char *yCaption, int xValueKind, int yValueKind, double startTime,
                   double endTime) {
@@ -572,6 +594,9 @@
   int *icon = graph_state.icon_graphpanel;
   int *saved = nullptr;
   int code = -1, display = panel, target = 0;
+  // Whether the target was full before this diagram came. It stays false for a panel that shows
+  // the diagram alone.
+  bool wasFull = false;
   if (panel == -1)
     for (int role : {2, 1}) {
       // With panel -1, a remembered panel whose first diagram is of another file kind is dropped
@@ -586,6 +611,7 @@
     if (icon[2] > 0 && !compatible(icon[2], ds)) run_add_plot(icon[2], 0);
     if (icon[2] > 0) {
       target = icon[2];
+      wasFull = is_full(record_of(target));
       if (!add_to(target, ds, graphKind, &saved)) {
         keep_untaken(ds);
         return -target;
@@ -626,15 +652,17 @@
       display = ds->file_type_kind;
     }
   } else if (icon[3] > 0) {
-    // The online panel takes every diagram, also one of another preparation,
-    // up to the same limit as an add target.
+    // The online panel takes diagrams of any preparation, up to the same
+    // limit as an add target.
     target = icon[3];
-    graph_panelstruct *ps = record_of(target);
+    const graph_panelstruct *ps = record_of(target);
+    wasFull = is_full(ps);
     int diagrams = 0, curves = 0;
     if (ps) count_load(ps, &diagrams, &curves);
-    // One place is left at this count: the user is told and the add switch is locked, but the
-    // present diagram still goes in.
-    if (diagrams == kGraphDiagramLimit - 1) {
+    // One place is left at this count, and a diagram that is appended uses it up: the user is told
+    // and the add switch is locked before the diagram is added. A replacement uses no place, so
+    // refreshing a curve brings no message.
+    if (diagrams == kGraphDiagramLimit - 1 && replaced_slot(ps, ds) < 0) {
       message_popup(5.001f, 5.002f);
       GraphPanel_OnOFF_Control_GRPANEL_ADD(target, kGrAddPlots, 1);
     }
@@ -673,12 +701,11 @@
   vlm_graph(target, ds, display, graphKind, saved);
   std::free(saved);
   if (!limit_exempt(ds)) {
-    int diagrams = 0, curves = 0;
-    count_load(ps, &diagrams, &curves);
     // Counted again with the new diagram included. With a diagram limit of 100, the hundredth is
-    // still shown but brings the message and locks the add switch.
-    if (diagrams > kGraphDiagramLimit - 1 || curves > kGraphCurveLimit) {
-      message_popup(5.003f, 5.004f);
+    // still shown but brings the message and locks the add switch. A replacement on a panel that
+    // was full before keeps the switch locked without repeating the message.
+    if (is_full(ps)) {
+      if (!wasFull) message_popup(5.003f, 5.004f);
       GraphPanel_OnOFF_Control_GRPANEL_ADD(target, kGrAddPlots, 1);
       SetCtrlVal(target, kGrAddPlots, 0);
     } else {
